The picture tests build each note around a PNG shown at one screen pixel per image pixel. A JPEG in a note, or a picture whose note gives it a size other than its pixel count, is therefore never loaded by them, although both are common in real notes. Please cover these cases: a JPEG can be clicked, copied, pasted into another note and deleted like a PNG; a picture appears at the size its note gives, with its stored data and full resolution intact; and a picture with few pixels shown very wide still fits the pane.

The gap starts in the helper noteWithPicture. It takes one QSize, encodes it with pngOf, passes false for the JPEG argument of rtf::pictureGroup, and passes QSizeF(pixels) as the shown size. A note built this way therefore always holds a PNG, and its shown size always equals its pixel size. Both choices are fixed inside the helper, so a test that uses it cannot ask for anything else.

This matters because a picture has two independent sizes. rtf::pictureGroup takes the pixel size and the shown size separately, and the shown size is measured at 96 pixels per inch. If the pane laid a picture out by its decoded pixels instead of the size in the note, a test whose two sizes agree would still pass. The same holds for the kind: a path that handled PNG alone would go unnoticed in these tests.

The numbers make this concrete. The wide-picture test shows that 1280 by 800 shown pixels are stored as \picwgoal19200\pichgoal12000, which is 15 twips per pixel. Today noteWithPicture(QSize(120, 80)) can only produce a goal of 1800 by 1200 twips. With a shown size of 60 by 40, the same 120 by 80 pixels carry a goal of 900 by 600, and the picture should occupy about 60 pixels of the pane's width.

I put the construction of the group in a helper of its own, redPicture, with an optional shown size and an optional JPEG flag. noteWithPicture takes the same options and wraps the result in the same RTF as before. The defaults give a PNG at its own pixel size, so a call that passes only a QSize gets what it gets now. A separate group helper is useful because the tests also compare the group itself against toRtf(), and building the expected bytes through the same function keeps the two from drifting apart.

For JPEG data I need an encoder next to pngOf. The shared image support declares only pngOf, and I would rather not widen it for one test program, so a local jpegOf writes a QImage into a QBuffer. JPEG support in Qt comes from an image plugin, which a build may lack. In that case jpegOf returns an empty array, and the JPEG row of the click test skips with a message instead of failing for a reason that has nothing to do with the pane.

For the click test, I prefer data rows to a second copy of the function. Selecting, copying, pasting into another pane and deleting should be the same for both kinds, so one body with a jpeg column states exactly that. The PNG row runs every check that exists today. The JPEG row also sharpens the paste check: the other pane's toRtf() must contain the original JPEG group, so a paste that re-encoded the copied image as PNG would now fail.

One check cannot be shared as it stands. The copied image's pixel at (5, 5) is compared with QColor(Qt::red) exactly, and JPEG is lossy, so a pure red of 255, 0, 0 may come back a step or so away. Loosening the comparison for both rows would weaken the PNG case. I keep the exact comparison for PNG and, for JPEG, accept a red above 240 with green and blue below 15. That is still unmistakably red, and it does not depend on one encoder's rounding.

The shown size gets a test with two rows, one with more pixels than the note shows and one with fewer. Both are shown at 60 by 40, from 120 by 80 and from 30 by 20 pixels. I accept a drawn width from 55 to 65, the same tolerance the click test uses for a 60-pixel picture. If the pane used the pixel count, the widths would be near 120 and 30, and both fall well outside that range. With only one of the rows, a mistake that merely capped or merely enlarged pictures could slip through.

The same test also pins down what must not change. The group must come back unchanged in toRtf(), with \picwgoal900\pichgoal600 in it, and rtf::pictureImage called without a limit must return an image of the original pixel size. The picture store promises the full size when no fit is given, so 120 by 80 pixels must still be there even though the pane draws them at half that size. This guards against scaling the stored picture down to what is shown.

Wide pictures need the opposite combination. Today the test loads 1280 by 800 pixels shown at 1280 by 800, so it cannot tell whether the pane narrows a picture because of its pixels or because of its shown size. A row with 64 by 40 pixels shown at 1280 by 800 separates the two. If the limit looked at pixels, 64 would seem to fit and the picture would run far past a pane 400 pixels wide. The existing bounds, at most the viewport's width and more than half of it, apply to both rows, and so does the check that the stored goal stays 19200 by 12000.

I leave one question open on purpose. When a picture is shown at half its pixels, copying it for another program could reasonably hand over either the full image or one at the shown size, and nothing I know of settles which is meant. The copy checks therefore stay with pictures whose two sizes agree, and the shown-size test does not touch the clipboard.

The new data functions and the shown-size test have to be declared among the private slots, because Qt Test finds both through the meta-object, and each data function must carry its test's name followed by _data. The comment at the top of the file lists what the tests cover, so it should mention the size a note gives its pictures. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the picture functions and from the checks already made for PNG.

@@ -1,6 +1,6 @@
 // Pictures and tables in the pane, on the offscreen platform: paste and drop of images, a
-// click selects a picture, copy hands it to other programs, wide pictures fit the pane, Tab
-// goes from cell to cell.
+// click selects a picture, copy hands it to other programs, pictures take the size their note
+// gives them, wide ones fit the pane, Tab goes from cell to cell.
 #include "richtext/richedit.h"
 #include "richtext/rtf/picturestore.h"
 #include "richtext/rtf/rtfpicture.h"
@@ -20,10 +20,29 @@
 
 namespace {
 
-QByteArray noteWithPicture(QSize pixels)
+// A JPEG of one colour; empty when Qt has no plugin that writes one.
+QByteArray jpegOf(QSize pixels, QColor colour)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The group of a red picture shown at `shown` pixels (by default as many as it has).
+QByteArray redPicture(QSize pixels, QSizeF shown = QSizeF(), bool jpeg = false)
+{
+    return rtf::pictureGroup(jpeg ? jpegOf(pixels, Qt::red) : pngOf(pixels, Qt::red), jpeg, pixels,
+                             shown.isValid() ? shown : QSizeF(pixels));
+}
+
+QByteArray noteWithPicture(QSize pixels, QSizeF shown = QSizeF(), bool jpeg = false)
 {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before " +
-           rtf::pictureGroup(pngOf(pixels, Qt::red), false, pixels, QSizeF(pixels)) + " after\\par}";
+           redPicture(pixels, shown, jpeg) + " after\\par}";
 }
 
 int picturePosition(const TRichEdit &pane)
@@ -70,7 +89,11 @@
     void pasteImageFromClipboard_data();
     void pasteImageFromClipboard();
     void dropImageFromAnotherProgram();
+    void clickSelectsPictureForDeleteAndCopy_data();
     void clickSelectsPictureForDeleteAndCopy();
+    void pictureTakesTheSizeItsNoteGives_data();
+    void pictureTakesTheSizeItsNoteGives();
+    void widePictureFitsThePane_data();
     void widePictureFitsThePane();
     void tabGoesFromCellToCell();
     void pictureForgottenOnlyWhenNothingBringsItBack();
@@ -130,13 +153,23 @@
     QCOMPARE(files.count(), 0); // an image is no file: the note is not replaced
 }
 
+void TestPictures::clickSelectsPictureForDeleteAndCopy_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("png") << false;
+    QTest::newRow("jpeg") << true;
+}
+
 void TestPictures::clickSelectsPictureForDeleteAndCopy()
 {
+    QFETCH(bool, jpeg);
+    if (jpeg && jpegOf(QSize(60, 40), Qt::red).isEmpty())
+        QSKIP("Qt writes no JPEG here");
     TRichEdit pane;
     pane.resize(400, 300);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    pane.loadBytes(noteWithPicture(QSize(60, 40)));
+    pane.loadBytes(noteWithPicture(QSize(60, 40), QSizeF(60, 40), jpeg));
     const QRect rect = pictureRect(pane);
     QVERIFY2(rect.width() >= 55 && rect.width() <= 65, qPrintable(QString::number(rect.width())));
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(15, 0));
@@ -145,12 +178,16 @@
     pane.CopyToClipboard();
     const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
     QCOMPARE(copied.size(), QSize(60, 40));
-    QCOMPARE(copied.pixelColor(5, 5), QColor(Qt::red));
+    const QColor pixel = copied.pixelColor(5, 5);
+    if (jpeg) // lossy: red but for some rounding
+        QVERIFY(pixel.red() > 240 && pixel.green() < 15 && pixel.blue() < 15);
+    else
+        QCOMPARE(pixel, QColor(Qt::red));
     // pasted into the other note it is the same picture, its group unchanged
     TRichEdit other;
     other.PasteFromClipboard();
     QCOMPARE(other.Text(), u"\uFFFC"_qs);
-    const QByteArray group = rtf::pictureGroup(pngOf(QSize(60, 40), Qt::red), false, QSize(60, 40), QSizeF(60, 40));
+    const QByteArray group = redPicture(QSize(60, 40), QSizeF(60, 40), jpeg);
     QVERIFY(other.toRtf().contains(group));
     QTest::keyClick(pane.viewport(), Qt::Key_Delete);
     QCOMPARE(pane.Text(), u"before  after"_qs);
@@ -159,13 +196,45 @@
     QCOMPARE(pane.SelLength(), 0);
 }
 
+void TestPictures::pictureTakesTheSizeItsNoteGives_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("more pixels than shown") << QSize(120, 80);
+    QTest::newRow("fewer pixels than shown") << QSize(30, 20);
+}
+
+void TestPictures::pictureTakesTheSizeItsNoteGives()
+{
+    QFETCH(QSize, pixels);
+    const QSizeF shown(60, 40);
+    TRichEdit pane;
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.loadBytes(noteWithPicture(pixels, shown));
+    const QRect rect = pictureRect(pane);
+    QVERIFY2(rect.width() >= 55 && rect.width() <= 65, qPrintable(QString::number(rect.width())));
+    // what is stored stays: the group as read, and every pixel of the picture
+    QVERIFY(pane.toRtf().contains(redPicture(pixels, shown)));
+    QVERIFY(pane.toRtf().contains("\\picwgoal900\\pichgoal600"));
+    QCOMPARE(rtf::pictureImage(pictureNameIn(pane)).size(), pixels);
+}
+
+void TestPictures::widePictureFitsThePane_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("as many pixels as shown") << QSize(1280, 800);
+    QTest::newRow("few pixels shown wide") << QSize(64, 40);
+}
+
 void TestPictures::widePictureFitsThePane()
 {
+    QFETCH(QSize, pixels);
     TRichEdit pane;
     pane.resize(400, 300);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    pane.loadBytes(noteWithPicture(QSize(1280, 800)));
+    pane.loadBytes(noteWithPicture(pixels, QSizeF(1280, 800)));
     QTRY_VERIFY(pictureRect(pane).width() > 0);
     const QRect rect = pictureRect(pane);
     QVERIFY2(rect.width() <= pane.viewport()->width() && rect.width() > pane.viewport()->width() / 2,
